Saving a recording succeeds even when loading it back is bound to fail, because an event's delay or code is outside the file format's range or the file exceeds the size limit. Saving should fail with an error giving the cause and leave any earlier file untouched.

saveJournal rejects only an empty path. After that it hands the output of formatJournal straight to writeDataFile, and the only failure it reports is an errno. The format is stricter than the JournalEvent struct: a delay goes up to kMaxJournalDelayMs, a keycode starts at 8 and a button at 1, while delayMs is a full 32-bit value and code can be 0. A file is also taken whole or not at all, and one above kMaxJournalFileBytes is refused. So a single bad event, or simply a very long recording, replaces a good file with one that the replay queue cannot load, and the user learns of it only at replay.

I want the check in saveJournal, before anything is written, since writeDataFile replaces the earlier content. Running parseJournal over the formatted text would also work, but it builds a second copy of every event just to answer yes or no. A small predicate over the event is cheaper and lets the message give the event's position. Clamping a delay or dropping an event would silently alter what was recorded, so I prefer to refuse. The function already throws Error, so callers get no new kind of failure, only new reasons for it.

Take a key press with delayMs 3000000000 as the first event. Today it is written without complaint; with the check, saveJournal throws a message ending in "event 1 is out of range". A delay of 2147483647 still passes. Six million motion events such as "8 M 640 480", 12 bytes each with the newline, make about 72,000,000 bytes, over the limit of 67,108,864, so that save now ends in "it is too large".

Coordinates need no test because int16_t covers exactly the permitted range, and any keysym is valid. Tests should pin down keycodes 7 and 8, buttons 0 and 1, the delay limit and one above it, and that an existing file keeps its content after a refusal.

@@ -101,6 +101,16 @@
     JournalParseResult result;
     result.error = "line " + std::to_string(lineNumber) + ": " + what;
     return result;
+}
+
+// Whether the file format has room for the event's values; coordinates and keysyms always fit.
+bool isStorable(const JournalEvent &event)
+{
+    if (event.delayMs > kMaxJournalDelayMs)
+        return false;
+    if (event.isKey())
+        return event.code >= 8;
+    return !event.isButton() || event.code >= 1;
 }
 
 std::string systemError(const std::string &path, int error)
@@ -248,7 +258,16 @@
 {
     if (path.empty())
         throw Error("No file name for the recording");
-    if (const int error = writeDataFile(path, formatJournal(recording)))
+    // Refuse what loadJournal would reject, before the earlier file is replaced.
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        if (!isStorable(recording.events[i]))
+            throw Error("Cannot write the recording " + path + ": event " + std::to_string(i + 1)
+                + " is out of range");
+    }
+    const std::string text = formatJournal(recording);
+    if (text.size() > kMaxJournalFileBytes)
+        throw Error("Cannot write the recording " + path + ": it is too large");
+    if (const int error = writeDataFile(path, text))
         throw Error(systemError(path, error));
 }
 
